A wired-preview test whose check fails part way through returns early, and the camera it plugged in stays in the camera set that later tests share. Cleanup today only checks that the worker pool is idle. After each test, any camera still plugged in should be taken out, whether or not the test passed. A test that otherwise passes but forgets its camera should fail, and the failure should name the device path. Also, five tests use the added device without checking that it was found. They should stop at that point, so that a broken camera set is not mistaken for a player fault.

All tests share one `m_cameras`, built once in `initTestCase`. A test adds a camera under its own path and is expected to take it out again. The Qt Test macros `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any statement after the failing check is skipped. A removal written in the body of a test is therefore skipped in just the case where something has gone wrong.

`cleanup` would be the natural safety net, since it runs after every test, failed or not. Today it consists of the single check `QVERIFY(PlayerFixture::poolIdle())`. It neither looks at the camera set nor knows which paths the test used, so a leftover camera goes unnoticed there.

Take `deviceOwnElementWhenNotV4l2`, which adds `/dev/video44`. If `startUsbPreview` returns false, the test ends at that `QVERIFY`. Under the present lines `cleanup` then finds the pool idle, and `/dev/video44` remains listed by the provider for the tests that follow. Under the new lines the path is still in the record of plugged cameras, `cleanup` removes it, and the next test starts with that camera gone.

I should be fair about the damage. The tests use different device paths and look their device up by path, so a leftover probably does not break another test today. It does mean that a later test runs with a different set of cameras after a failure than after a pass. Results that depend on an earlier failure are hard to read, and one reused path would be enough to turn this into a real confusion.

The second weakness is of the same kind. `TestCameras::add` returns the result of a lookup by path, and that result is empty when the provider does not list the camera. Five tests pass `device.get()` on without checking it first. The player would then receive a null device, and the failure would appear as a refused start or a wrong error text, although the fault lies in the camera set.

`unpluggedDevice` shows this most clearly. It adds `/dev/video46`, removes it, and checks that `find` returns nothing. If the add had failed, `device` would be empty, and the `find` check would still pass, because a camera that was never there cannot be found either. With `QVERIFY(device)` directly after the add, the test stops there, and its premise that the device object outlives the camera is really established.

For the clean-up I considered a scope guard in each test that removes its camera on destruction. It would work, but it would touch the start and end of every test, and `unpluggedDevice` would need a special way to release its camera early. Recording the paths in the shared object leaves the existing `add`, `remove` and `find` calls as they are. `cleanup` is already the place that judges what a test leaves behind.

The record belongs in a small wrapper, `PluggedCameras`, which holds a `TestCameras` and forwards to it. Deriving from `TestCameras` would be shorter, but its `add` and `remove` are not virtual, so a call through the base type would bypass the record. The wrapper keeps the names and the argument order that the tests use, with the optional api argument last. `TestCameras::load()` is static and stays a separate step before the set is built.

Two details of the record matter. A path is noted only when `add` really returned a device, so the clean-up never asks the provider to remove a camera that it does not list. `remove` drops the path from the record, so the camera that `unpluggedDevice` takes out on purpose is not removed a second time. `removeLeftBehind` walks a copy of the list, because `remove` changes the member during the loop.

The order inside `cleanup` matters as well. The removal has to come before the pool check, since a failing `QVERIFY` returns from `cleanup` too and would skip it. Taking a camera out while a pipeline is still shutting down should be harmless. The tests probably do that already when they remove a camera while their fixture is still alive, but I want to confirm this for each of them.

If a test passes all its checks and still leaves a camera, silent removal would hide a mistake in the test. `cleanup` therefore fails in that case and lists the paths, for example "Left plugged in: /dev/video44". When `QTest::currentTestFailed()` is already true, the leftover is only a consequence of the early return, and a second failure message would distract from the first. The pool check stays unconditional, as it is now.

A passing run would never exercise the leftover path, so it needs a case of its own. The new test plugs in `/dev/video47` and `/dev/video48`, and takes out only the first. It then expects `removeLeftBehind` to return exactly `/dev/video48`, `find` to return nothing for that path, and a second call to return an empty list. This pins down that a camera removed by the test is not counted, that the leftover is really gone from the provider, and that the record is empty afterwards. Because the test calls the clean-up itself, the `cleanup` after it has nothing to complain about.

@@ -24,7 +24,45 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<TestCameras> m_cameras;
+    // The shared camera set, which also keeps the paths of the cameras that are plugged in. A
+    // failed check returns from its test before the test can remove its camera; cleanup() then
+    // still knows which one to take out.
+    class PluggedCameras
+    {
+    public:
+        bool isValid() const { return m_cameras.isValid(); }
+
+        pavo::video::GstPtr<GstDevice> add(const QString &path, const QString &caps, const QString &api = QString())
+        {
+            auto device = m_cameras.add(path, caps, api);
+            // A camera the provider does not list needs no removal.
+            if (device)
+                m_plugged << path;
+            return device;
+        }
+        void remove(const QString &path)
+        {
+            m_cameras.remove(path);
+            m_plugged.removeAll(path);
+        }
+        pavo::video::GstPtr<GstDevice> find(const QString &path) const { return m_cameras.find(path); }
+
+        // Removes every camera still plugged in and returns their paths.
+        QStringList removeLeftBehind()
+        {
+            // A copy, because remove() changes the member.
+            const QStringList leftBehind = m_plugged;
+            for (const QString &path : leftBehind)
+                remove(path);
+            return leftBehind;
+        }
+
+    private:
+        TestCameras m_cameras;
+        QStringList m_plugged;
+    };
+
+    std::unique_ptr<PluggedCameras> m_cameras;
 
     // Returns an empty string when the pipeline has no element of that name, which lets a test
     // check for absence too. The lookup hands over a reference, released by the smart pointer; the
@@ -44,12 +82,35 @@
     {
         const QString why = TestCameras::load();
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        m_cameras = std::make_unique<TestCameras>();
+        m_cameras = std::make_unique<PluggedCameras>();
         QVERIFY(m_cameras->isValid());
     }
-    // Runs once the test's locals, including its fixture, are destroyed, so work left behind fails
-    // the test that caused it.
-    void cleanup() { QVERIFY(PlayerFixture::poolIdle()); }
+    // Runs once the test's locals, including its fixture, are destroyed, so work or a camera left
+    // behind fails the test that caused it.
+    void cleanup()
+    {
+        // Comes first, because a failed check returns from here as well.
+        const QStringList leftBehind = m_cameras->removeLeftBehind();
+        QVERIFY(PlayerFixture::poolIdle());
+        // After a failed check a leftover camera is expected and not worth a second message.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(leftBehind.isEmpty(),
+                     qPrintable(QStringLiteral("Left plugged in: ") + leftBehind.join(QStringLiteral(", "))));
+        }
+    }
+
+    // Leaves a camera plugged in, as a failed check does, and runs the removal itself.
+    void cameraLeftBehindIsRemoved()
+    {
+        const QString caps = QStringLiteral("video/x-raw,format=I420,width=160,height=120,framerate=30/1");
+        QVERIFY(m_cameras->add(QStringLiteral("/dev/video47"), caps));
+        QVERIFY(m_cameras->add(QStringLiteral("/dev/video48"), caps));
+        // A camera the test takes out itself does not count as left behind.
+        m_cameras->remove(QStringLiteral("/dev/video47"));
+        QCOMPARE(m_cameras->removeLeftBehind(), QStringList{QStringLiteral("/dev/video48")});
+        QVERIFY(!m_cameras->find(QStringLiteral("/dev/video48")));
+        QVERIFY(m_cameras->removeLeftBehind().isEmpty());
+    }
 
     void rawDeviceWithCaps()
     {
@@ -144,6 +205,7 @@
         const auto device = m_cameras->add(QStringLiteral("/dev/video44"),
                                            QStringLiteral("video/x-raw,format=I420,width=160,height=120,framerate=30/1"),
                                            QStringLiteral("libcamera"));
+        QVERIFY(device);
         PlayerFixture f;
         pavo::test::LogCapture log;
         QVERIFY(f.player->startUsbPreview(device.get(), QString()));
@@ -159,6 +221,7 @@
     {
         const auto device = m_cameras->add(QStringLiteral("/dev/video45"),
                                            QStringLiteral("video/x-raw,format=I420,width=160,height=120,framerate=30/1"));
+        QVERIFY(device);
         PlayerFixture f;
         const QString caps = QStringLiteral(" video/x-raw,width=( ");
         // Bad caps are refused within the start call itself, so there is no signal to wait for.
@@ -173,6 +236,8 @@
     {
         const auto device = m_cameras->add(QStringLiteral("/dev/video46"),
                                            QStringLiteral("video/x-raw,format=I420,width=160,height=120,framerate=30/1"));
+        // Without this, a camera that was never added would pass for an unplugged one.
+        QVERIFY(device);
         // The device object stays valid after the camera is gone, as when a camera is unplugged
         // between listing and starting.
         m_cameras->remove(QStringLiteral("/dev/video46"));
@@ -195,6 +260,7 @@
     {
         const auto device = m_cameras->add(QStringLiteral("/dev/pavo-stalled0"),
                                            QStringLiteral("video/x-raw,format=I420,width=160,height=120,framerate=30/1"));
+        QVERIFY(device);
         PlayerFixture f;
         // Declared empty because the pipeline to watch exists only after the start.
         FinalizeWatchHolder watch;
@@ -218,6 +284,7 @@
     {
         const auto device = m_cameras->add(QStringLiteral("/dev/pavo-stalled1"),
                                            QStringLiteral("video/x-raw,format=I420,width=160,height=120,framerate=30/1"));
+        QVERIFY(device);
         PlayerFixture f;
         // A wait long enough that a loaded machine still stops inside it.
         pavo::video::PreviewPlayerTimings timings;
